The read-back tests of the JSON stream judge each line by its own members, so a run whose last line says nine cases passed while the stream holds eight passing results would go through. For the runs whose output is read back by the JSON parser, the closing figures should agree with the lines before them: passed, failed, ignored and measured at the end of a run, tests and benchmarks at the end of a listing. A disagreement should name the figure, what was written and what was counted. Tools that read the stream rely on both.

The loop over the different kinds of run hands each stream to expect_every_line_in_form, and the check that function ends with is form_error on one line at a time. A closing line therefore passes as soon as it has the right members in the right forms. Whether its figures are true of the stream is a question that no single line can answer, and the loop asks nothing else about the stream.

Take a stream of one passing result followed by a run end that says passed is 2. Both lines are well formed, so the present check has nothing to say about either of them. With the totals compared, the same stream gives "passed is 2, counted 1". Two passing results before that same end give an empty text, which means agreement, just as it does for form_error.

The counts in the last line and the result lines probably come from different places: the run loop keeps RunCounters, while the reporter writes each result from its outcome. A slip in either, such as a time limit failure left out of the failed count, leaves every line valid and makes the stream contradict itself. That is why I want to count the lines again independently instead of comparing more exact figures for chosen runs.

I put the comparison in a function of its own, totals_error, which takes the parsed lines and returns a text. Building it into expect_every_line_in_form is tempting, but that function only promises something about each line, and it may be given events that do not form one coherent run. Totals make sense only for a whole stream, so the caller has to choose the check. Returning a text also lets a small test feed the function wrong streams directly and read the answer, with no expected-failure machinery and no python3.

Each figure is tied to the type and event of the lines it counts. Passed, failed and ignored belong to lines of type test, which also keeps the closing line out of the failed count, because that line has the event failed but the type suite. A benchmark result has type bench and no event, so its expected event is an empty optional, and comparing optionals then requires the member to be absent. A benchmark that runs as an ordinary case is written as a test line and falls under passed.

A listing ends with the event completed and has other figures, so that event selects tests and benchmarks instead. ListingCounts also has an ignored count, but it follows a flag on the listed cases and not a kind of line. Counting it would depend on how the parsing script spells a boolean, which I would have to check first, so I leave that figure out and say so in a comment. The run's announced test_count is no use as a total either, because a run with --fail-fast may stop before it has started every case.

Two edge cases need a definite answer. An empty stream has no last line to look at, so it is reported as "no lines" before anything is read from it. A stream that breaks off after a result has no figures in its last line, and a missing figure must not pass for zero. It is written as missing, so two passing results alone give "passed is missing, counted 2". A run that selects no case still agrees, since each of its four figures is 0 and no result line matches.

The loop over the runs is the main place for the check, because it already covers plain runs, benchmarks, an early stop, a time limit and a listing. It parses each stream a second time, which costs one more python3 start for each run, and I accept that to keep the line check's signature as it is. The test that reads back the failing intake cases already holds its parsed lines, so it can compare the totals at no such cost. The direct test should pin down the agreeing stream, the wrong figure and the stream that breaks off, with the exact texts for the last two.

@@ -374,6 +374,38 @@
     return at == line.size() ? "" : line[at].key + " is not expected there";
 }
 
+// Empty when the figures in the last line of a whole stream are the numbers of lines they count.
+std::string totals_error(const std::vector<Members>& lines) {
+    struct Figure {
+        std::string_view key;
+        std::string_view type;
+        std::optional<std::string_view> event; // none for a benchmark result, which has no event
+    };
+    if (lines.empty()) {
+        return "no lines";
+    }
+    bool const listing = value_of(lines.back(), "event") == "completed";
+    // A listing's ignored figure counts a flag, not a kind of line, so it is not compared.
+    auto const figures = listing ? std::vector<Figure>{{"tests", "test", "discovered"},
+                                                       {"benchmarks", "benchmark", "discovered"}}
+                                 : std::vector<Figure>{{"passed", "test", "ok"},
+                                                       {"failed", "test", "failed"},
+                                                       {"ignored", "test", "ignored"},
+                                                       {"measured", "bench", std::nullopt}};
+    for (auto const& figure : figures) {
+        auto const counted = std::count_if(lines.begin(), lines.end(), [&](const Members& line) {
+            return value_of(line, "type") == figure.type && value_of(line, "event") == figure.event;
+        });
+        // A figure that is not there must not pass for zero.
+        auto const written = value_of(lines.back(), figure.key).value_or("missing");
+        if (written != std::to_string(counted)) {
+            return std::string(figure.key) + " is " + written + ", counted " +
+                   std::to_string(counted);
+        }
+    }
+    return "";
+}
+
 // Every line of the stream is one object of the line form, with the members of its event.
 void expect_every_line_in_form(std::string_view stream, std::string_view label) {
     auto const lines = lines_of(stream);
@@ -391,6 +423,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(form_error(members[i]), "") << label << ": " << lines[i];
     }
+}
+
+TEST(JsonTotals, AreComparedWithTheLinesTheyCount) {
+    Members const ok = {{"type", "str", "test"}, {"event", "str", "ok"}};
+    auto const end = [](std::string passed) {
+        return Members{{"type", "str", "suite"}, {"event", "str", "ok"},  {"passed", "int", passed},
+                       {"failed", "int", "0"},   {"ignored", "int", "0"}, {"measured", "int", "0"}};
+    };
+    EXPECT_EQ(totals_error({ok, ok, end("2")}), "");
+    EXPECT_EQ(totals_error({ok, end("2")}), "passed is 2, counted 1");
+    // A stream that breaks off has no figures in its last line.
+    EXPECT_EQ(totals_error({ok, ok}), "passed is missing, counted 2");
 }
 
 TEST(JsonText, ComesBackFromAJsonParser) {
@@ -954,6 +998,7 @@
                              "caf\xC3\xA9\xEF\xBF\xBD\r\nz\tt\xEF\xBF\xBE/\n";
     auto const lines = parsed(ran.out);
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(totals_error(lines), "");
     for (std::size_t i : {2u, 4u, 6u}) {
         // A missing member gives empty text, so the search below fails with a message instead of
         // reading an empty optional.
@@ -994,7 +1039,9 @@
     for (auto const& run : runs) {
         auto const ran = run_json(run.suite, run.arguments, run.environment);
         // The arguments serve as the label, so a failure tells which of the runs it came from.
-        expect_every_line_in_form(ran.out, ::testing::PrintToString(run.arguments));
+        auto const label = ::testing::PrintToString(run.arguments);
+        expect_every_line_in_form(ran.out, label);
+        EXPECT_EQ(totals_error(parsed(ran.out)), "") << label << ": " << ran.out;
     }
 }
 
